The hotel list assumes that the catalogue numbers its hotels 1, 2, 3 without a gap. If the catalogue holds hotels 1, 2 and 4, the third row shows and chooses hotel 3, hotel 4 cannot be reached from the list, and its unlock check asks about a hotel that does not exist.

Please make the list work when numbers are skipped. Each listed hotel should get its own row, object name included, and open once the nearest listed hotel before it is complete. Closed rows should name that hotel. Entries numbered below 1 should get no row. Unbroken catalogues must behave as they do today.

The trouble starts in SelectHotelElement::Awake, which computes hotelId as gameObject().SiblingIndex() + 1. The comment above that line admits the condition: the result is right only if the catalogue ids run from 1 without gaps. Meanwhile BuildSelectHotelState already collects the real ids from hotelsData, sorts them and removes repeats. It then uses them only for their count, because the loop runs over i and never reads ids[i].

Take a catalogue with ids 1, 2 and 4. The builder makes three rows, and at present they wake with hotelId 1, 2 and 3. For the third row, Awake looks for the sprite "ad_hotel_3" and falls back to "ad_hotel_1" if there is none. Hotel(engine(), 3) finds no entry, so the name becomes "Hotel 3". No row ever carries id 4, so the player cannot choose that hotel from this list.

A gap is a realistic input. HotelDataController documents that each shipped hotel document can be replaced by a remote value, and the replacement probably brings its own id. Leaving a hotel out of the shipped documents has the same effect. The list should therefore follow the catalogue and not a numbering rule that nothing here enforces.

Correcting the row's id alone is not enough, because two other places do arithmetic on it. IsOpen asks levels->IsReadyToChangeWorld(hotelId - 1), and the closed branch of Init looks up Hotel(engine(), hotelId - 1) for its text. With ids 1, 2 and 4, a correct row for hotel 4 would still ask about hotel 3 and tell the player to complete "Hotel 3". All three places need the same idea of which hotel comes before which.

For the row's id, I let the builder hand it over. The builder creates each row switched off precisely so that its parts are set before Awake runs, and hotelId is a public member like those parts, so it fits the same step. The alternative is for Awake to look up the sorted ids by sibling index. That would still tie the row to its place among the content's children, and this dependence is what I want to drop.

Awake keeps the position rule for a row whose hotelId is still 0, the member's default. A row put together without the builder then behaves as it does now. The declaration's comment on hotelId describes only the position rule. That remains accurate for such rows and for an unbroken catalogue, and it deserves a rewording when that header is next touched.

Since 0 now means "not assigned", a catalogue entry with id 0 must not reach a row, or the row would fall back to its position and could pose as hotel 1. Negative ids are no better, as IsOpen turns down everything below 1. I therefore leave such entries out when the ids are collected. Today they would add a row whose number comes from its position, so this is a visible difference, but only for a malformed catalogue.

Collecting the ids moves into a helper, HotelIds, because both the builder and the search for the previous hotel need the same sorted list without repeats. PreviousHotelId then finds hotelId in that list with std::lower_bound and returns the entry just before it. For ids 1, 2 and 4 it gives 2 for hotel 4 and 1 for hotel 2. In an unbroken catalogue starting at 1, the entry before any hotel above 1 is hotelId - 1, so the answers there do not change.

Two cases keep the old arithmetic. If the catalogue does not list hotelId at all, PreviousHotelId returns hotelId - 1. This matters because the campaign bot also calls IsOpen, and level data can be present without a matching hotel entry or without any hotel controller. Suppose the catalogue lists only hotel 1 and someone asks about hotel 3. Picking the nearest lower entry would make hotel 3 depend on hotel 1 and skip hotel 2, which is looser than today. The second case is a listed hotel with nothing listed before it, such as hotel 2 in a catalogue of 2 and 3, where the question still goes to hotel 1.

I leave the early answer for hotelId == 1 alone. It keeps the first hotel open even without a level controller, and I see no reason to declare another hotel open unconditionally just because it has the lowest listed id. The hotelId > 1 test also stays ahead of the new call, so PreviousHotelId is never asked from there about 0 or a negative id. The remaining assumption is that IsReadyToChangeWorld judges only the hotel passed to it. Its name and parameter suggest so, but it has to be checked that it does not also look for a hotel numbered one higher.

The closed row's text should name the hotel that IsOpen asks about, so Init uses the same PreviousHotelId. If hotel 2's hotelName is "Harbour" and the English fallbacks apply, the row for hotel 4 reads "Complete Harbour to Unlock". The existing arithmetic would name "Hotel 3" there. Awake and Init both carry the expression that falls back to "Hotel " plus the number, so I put it in one helper, NameOfHotel, and both call it. The fallback text itself is unchanged.

The row objects are named "Hotel_" plus the loop index plus one. Keeping that would call hotel 4's row "Hotel_3", which misleads anyone who finds a row by name. I use the id instead. For ids 1, 2 and 3 the names stay "Hotel_1", "Hotel_2" and "Hotel_3", so a lookup against an unbroken catalogue finds the same objects. The vertical position still advances by kRowHeight per row, so a skipped number leaves no hole in the list.

The cost is small. Every IsOpen call that gets past its early checks now builds and sorts a vector of ids, but a hotel catalogue is short and the question is asked when rows are enabled, on taps, and by the bot. A cached list would need invalidating whenever SetHotels replaces the catalogue, which is not worth it here.

A test should build a catalogue with ids 4, 1 and 2, and expect three rows with hotelId 1, 2 and 4 in that order, the last one named "Hotel_4". It should check that hotel 4 is closed until hotel 2 meets its requirement and open afterwards, and that the closed row carries hotel 2's name. Further cases are an entry with id 0, which gets no row, and IsOpen for an id missing from the catalogue, which still depends on the number just below. An unbroken catalogue should give the same ids, names and texts as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the lobby's hotel list and runs its rows. BuildSelectHotelState fills the node from a
- * layout, adds the screen component and makes one row per hotel id, handing each row its parts
- * before switching it on. A row then takes its hotel from its place in the list and refreshes its
- * progress and lock when enabled. A tap goes from the row to the screen, which checks it and asks
- * the lobby to move. Accepting a choice and closing both start a delayed routine that undoes the
- * currency bar change made in OnEnable.
+ * layout, adds the screen component and makes one row per hotel id, handing each row its id and
+ * its parts before switching it on. The catalogue may skip numbers: a hotel then follows the
+ * nearest one listed before it. A row refreshes its progress and lock when enabled. A tap goes
+ * from the row to the screen, which checks it and asks the lobby to move. Accepting a choice and
+ * closing both start a delayed routine that undoes the currency bar change made in OnEnable.
  */
 #include "screens/lobby/select_hotel_state.hpp"
 
@@ -46,6 +46,44 @@
     return hotels ? hotels->GetHotelDataById(hotelId) : nullptr;
 }
 
+// The hotel's name from the catalogue, or "Hotel <id>" when the catalogue does not list it.
+std::string NameOfHotel(engine::Engine& engine, std::int32_t hotelId) {
+    const HotelData* hotel = Hotel(engine, hotelId);
+    return hotel ? hotel->hotelName : "Hotel " + std::to_string(hotelId);
+}
+
+// The catalogue's hotel ids in rising order, each once; empty without a catalogue.
+std::vector<std::int32_t> HotelIds(engine::Engine& engine) {
+    std::vector<std::int32_t> ids;
+    if (const HotelDataController* hotels = HotelDataController::Instance(engine)) {
+        for (const HotelData& hotel : hotels->hotelsData) {
+            // Hotels count from 1: a lower id could never open, and 0 marks a row without an id.
+            if (hotel.id > 0) {
+                ids.push_back(hotel.id);
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    // unique drops neighbouring repeats only, hence the sort first: 3, 1, 2, 1 becomes 1, 1, 2, 3
+    // and then 1, 2, 3.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The hotel that must be completed to open `hotelId`: the nearest one listed before it, so that
+// with hotels 1, 2 and 4 it is hotel 2 that opens hotel 4.
+std::int32_t PreviousHotelId(engine::Engine& engine, std::int32_t hotelId) {
+    const std::vector<std::int32_t> ids = HotelIds(engine);
+    const auto place = std::lower_bound(ids.begin(), ids.end(), hotelId);
+    const bool listed = place != ids.end() && *place == hotelId;
+    // The catalogue says nothing about the order of a hotel it does not list, nor about what comes
+    // before its first one: the number just below stands in.
+    if (!listed || place == ids.begin()) {
+        return hotelId - 1;
+    }
+    return *(place - 1);
+}
+
 // Throws when either the object or its component is absent, so a row that got through the build
 // has its parts set.
 template <class T>
@@ -71,17 +109,18 @@
 // SelectHotelElement
 
 void SelectHotelElement::Awake() {
-    // Index 0 gives hotel 1, index 3 gives hotel 4. This relies on the rows being the content's
-    // first children and on catalogue ids that run from 1 without gaps.
-    hotelId = gameObject().SiblingIndex() + 1;
+    // BuildSelectHotelState has set the id from the catalogue by now. A row made without one goes
+    // by its place: index 0 gives hotel 1, index 3 gives hotel 4.
+    if (hotelId == 0) {
+        hotelId = gameObject().SiblingIndex() + 1;
+    }
     if (engine::Image* image = hotelImage.get()) {
         const std::string sprite = "ad_hotel_" + std::to_string(hotelId);
         image->sprite =
             engine().system<engine::SpriteCatalog>().Find(sprite) ? sprite : "ad_hotel_1";
     }
     if (engine::Text* name = hotelName.get()) {
-        const HotelData* hotel = Hotel(engine(), hotelId);
-        name->text = hotel ? hotel->hotelName : "Hotel " + std::to_string(hotelId);
+        name->text = NameOfHotel(engine(), hotelId);
     }
     OnClick("Banner", &SelectHotelElement::OnClickChangeWorld);
 }
@@ -122,10 +161,9 @@
         const int target = done < requirement ? requirement : total;
         label->text = std::to_string(done) + "/" + std::to_string(target);
     } else {
-        // Hotel 1 is open by definition, so a closed row has a hotel before it to name.
-        const HotelData* previous = Hotel(engine(), hotelId - 1);
-        const std::string name =
-            previous ? previous->hotelName : "Hotel " + std::to_string(hotelId - 1);
+        // Hotel 1 is open by definition, so a closed row has a hotel before it to name. It is the
+        // one IsOpen asks about, so that completing the hotel named here does open the row.
+        const std::string name = NameOfHotel(engine(), PreviousHotelId(engine(), hotelId));
         label->text = Localized("complete", "Complete") + " " + name + " " +
                       Localized("to_unlock", "to Unlock");
     }
@@ -151,8 +189,10 @@
     }
     const LevelDataController* levels = LevelDataController::Instance(engine);
     // The test for ids above 1 turns down 0 and negative ids, which have no previous hotel to ask
-    // about.
-    return levels && hotelId > 1 && levels->IsReadyToChangeWorld(hotelId - 1);
+    // about. For the others it is the nearest hotel listed before, which need not be the number
+    // just below.
+    return levels && hotelId > 1 &&
+           levels->IsReadyToChangeWorld(PreviousHotelId(engine, hotelId));
 }
 
 void SelectHotelState::Awake() {
@@ -231,29 +271,22 @@
     }
     SelectHotelState& screen = state.AddComponent<SelectHotelState>();
 
-    // One row per hotel in id order: a row's place gives its hotel.
-    std::vector<std::int32_t> ids;
-    if (const HotelDataController* hotels = HotelDataController::Instance(engine)) {
-        for (const HotelData& hotel : hotels->hotelsData) {
-            ids.push_back(hotel.id);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    // unique drops neighbouring repeats only, hence the sort first: 3, 1, 2, 1 becomes 1, 1, 2, 3
-    // and then 1, 2, 3.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // One row per hotel in id order, without a hole where the catalogue skips a number.
+    const std::vector<std::int32_t> ids = HotelIds(engine);
     const std::string rowText = LayoutText(engine, kRowLayout);
     float y = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Created switched off, so that Awake and OnEnable wait until the parts below are set;
-        // they would otherwise find empty references and leave the row unfilled.
-        engine::GameObject& row = content->CreateChild("Hotel_" + std::to_string(i + 1), false);
+    for (const std::int32_t id : ids) {
+        // Created switched off, so that Awake and OnEnable wait until the id and the parts below
+        // are set; they would otherwise go by the row's place, find empty references and leave the
+        // row unfilled.
+        engine::GameObject& row = content->CreateChild("Hotel_" + std::to_string(id), false);
         engine::UiLayout::BuildInto(row, rowText);
         if (auto* rect = row.GetComponent<engine::RectTransform>()) {
             rect->anchoredPosition.y = y;
         }
         y += kRowHeight;
         SelectHotelElement& element = row.AddComponent<SelectHotelElement>();
+        element.hotelId = id;
         element.banner = Part<engine::Image>(row, "Banner");
         element.hotelImage = Part<engine::Image>(row, "Banner/HotelImage");
         element.hotelName = Part<engine::Text>(row, "Banner/HotelName");
